The track lookup tests do not pin where a row of three tiles ends at the sides of the map. Tiles are stored row by row, so a lookup that ran past the first or last column would find track at the far end of a neighbouring row, and the present cases would still pass. The editor would then report track next to a tile that has none. Please cover both side edges, track in the row above and the separation of rows, and check small maps exhaustively, including a one-column and a one-row map.

The declared contract of `track_near_in_row` is that it looks at the tiles in columns `x - 1`, `x` and `x + 1` of row `y + dy`, and that cells off the map count as being without track. The tests should hold the function to both halves of that sentence. The half about cells off the map is only partly held today, and the sides of the map are the weak spot.

The table does have edge cases. Track at (0, 3) asked from (1, 3) with `dy` 1 expects false, because that row is below the map, and track at (0, 0) asked from (0, 0) with `dy` -1 expects false, because that row is above it. The last-column case has track at (3, 0) and asks from (4, 0), and it expects true. Its comment says that `x + 1` is skipped, but the expected value does not depend on the skip, because column 3 already answers true.

The danger comes from the storage order. On a map 5 wide, (x, y) is index y * 5 + x, so the last tile of one row sits directly before the first tile of the next. Suppose a lookup tested only whether the computed index lies inside the tile array. The two rows off the map give indices outside the 20 tiles and still answer false, and the (3, 0) case still answers true. These cases cannot tell such a lookup from a correct one.

Two concrete inputs separate them. Track at (4, 0) has index 4, and asking from (0, 1) with `dy` 0 makes column -1 compute 5 - 1 = 4, so the faulty lookup says true where the contract says false. On the other side, asking from (4, 1) makes column 5 compute 10, which is the index of (0, 2). No present case asks either question. With the new table rows both expect false, so a lookup that wraps round fails on them. I assert the same through `near_block`, from (0, 1) with track at (4, 0) and from (4, 1) with track at (0, 3), since the 3 x 3 block has two more rows in which it could wrap.

The vertical direction deserves sharper cases too. The `dy` -1 row of the table expects false, and the diagonal block check uses track at (3, 3), which is below (2, 2). I therefore add track at (1, 1) asked from (2, 2) with `dy` -1, which must be true. I also add track on (2, 2) itself, asked for the row below and the row above, which must be false both times. The last two catch a lookup that ignores `dy`.

Named rows explain particular mistakes, but they only cover the positions I think of. The maps are tiny, so I can also place one track tile on each position in turn and ask for three rows from each tile. For the 5 x 4 map that is 20 * 20 * 3 = 1200 comparisons, which is cheap. I add a 1 x 4 map, where both side columns are always off the map and the next index is already the next row, and a 5 x 1 map, where the rows above and below never exist. Keeping only the sweep would be shorter, but the table rows say in words what went wrong, so I want both.

The sweep needs an expected value that does not repeat the lookup's likely method. `in_row_of_three` compares coordinates only: the track's row must equal `y + dy`, and its column may differ from `x` by at most one. It never computes an index, so it cannot share a wrapping mistake. It needs no edge check either, because the track tile is always on the map. With the single track tile at (4, 0) and a question from (0, 1) with `dy` 0, it gives false because row 0 is not row 1.

I keep the hovered tile on the map throughout. The contract would also give an answer for a position just outside, but what matters here is how a row around a real tile is cut off. The coordinates stay signed in the sweep, because `x - 1` and `dy` can be negative, and I convert to unsigned only where the map is built. That avoids comparing signed with unsigned values.

Little else has to change. `std::abs` needs `<cstdlib>`, and the fixed-width types should come from `<cstdint>`. The opening comment should also mention the sweep. The existing expectations stay as they are, and the failure text of the sweep names the map size, the track tile and the question asked, because a bare true-against-false mismatch among so many comparisons would be hard to place.

@@ -1,11 +1,15 @@
 /*
  * Checks two lookups used by the map editor: the text for a number in the current language, and
  * whether track lies in a row next to a tile. The track tests build small maps with ids on chosen
- * tiles and ask for one row at a time, then join three rows into a 3 x 3 block.
+ * tiles and ask for one row at a time, then join three rows into a 3 x 3 block. A last test moves
+ * one track tile over whole small maps and asks for the three rows around every tile.
  */
 #include "game/state/editor/text_tile_lookups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "formats/map/map_blocks.hpp"
 
@@ -49,6 +53,26 @@
     return false;
 }
 
+// Whether (tx, ty) is one of the three tiles asked for. Only coordinates are compared, never a
+// tile index, so this cannot run on into the next row.
+bool in_row_of_three(std::int32_t tx, std::int32_t ty, std::int32_t x, std::int32_t y,
+                     std::int32_t dy) {
+    return ty == y + dy && std::abs(tx - x) <= 1;
+}
+
+// Asks for the three rows around every tile of a w x h map whose only track is on (tx, ty).
+void expect_rows_match(std::int32_t w, std::int32_t h, std::int32_t tx, std::int32_t ty) {
+    const formats::Map m =
+        map_with_track(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                       {{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)}});
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            for (std::int32_t dy = -1; dy <= 1; ++dy)
+                EXPECT_EQ(track_near_in_row(m, x, y, dy), in_row_of_three(tx, ty, x, y, dy))
+                    << w << " x " << h << ", track " << tx << "," << ty << ", asked " << x << ","
+                    << y << "," << dy;
+}
+
 TEST(TrackNearInRow, RowsAroundAHoveredTileAndTheMapEdges) {
     const struct {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> track;
@@ -60,6 +84,12 @@
         {{{3, 0}}, 4, 0, 0, true},   // last column: x + 1 is skipped
         {{{0, 3}}, 1, 3, 1, false},  // the row below the map
         {{{0, 0}}, 0, 0, -1, false}, {{}, 2, 2, 0, false},
+        {{{1, 1}}, 2, 2, -1, true},   // the row above
+        {{{2, 2}}, 2, 2, 1, false},   // the tile's own track is not in the row below
+        {{{2, 2}}, 2, 2, -1, false},  // nor in the row above
+        // The end of one row is stored right before the start of the next, but is not beside it.
+        {{{4, 0}}, 0, 1, 0, false},  // first column: index 4 comes before (0, 1)
+        {{{0, 2}}, 4, 1, 0, false},  // last column: index 10 comes after (4, 1)
     };
     for (const auto& c : cases) {
         const formats::Map m = map_with_track(5, 4, c.track);
@@ -70,6 +100,20 @@
     // Only the diagonal neighbour: the 3 x 3 block answers true.
     EXPECT_TRUE(near_block(map_with_track(5, 4, {{3, 3}}), 2, 2));
     EXPECT_FALSE(near_block(map_with_track(5, 4, {{4, 0}}), 2, 2));
+    // At the sides of the map the block does not reach round to the other side.
+    EXPECT_FALSE(near_block(map_with_track(5, 4, {{4, 0}}), 0, 1));
+    EXPECT_FALSE(near_block(map_with_track(5, 4, {{0, 3}}), 4, 1));
+}
+
+TEST(TrackNearInRow, EveryTileOfSmallMapsAgainstOneTrackTile) {
+    // One column has no neighbours at the sides, one row has none above or below.
+    const struct {
+        std::int32_t w, h;
+    } sizes[] = {{5, 4}, {1, 4}, {5, 1}};
+    for (const auto& s : sizes)
+        for (std::int32_t ty = 0; ty < s.h; ++ty)
+            for (std::int32_t tx = 0; tx < s.w; ++tx)
+                expect_rows_match(s.w, s.h, tx, ty);
 }
 
 }  // namespace
